The three element-list benchmarks do not time only the work they are named for. The writing figure overwrites an already full stream, while saves and undo steps append. The reading and plain-copy figures still include freeing the outer arrays. The heap settings meant to keep page faults out are partly refused by glibc, and nothing reports it. Make writing append into memory the stream already holds, keep growth and freeing off the clock in these benchmarks, and make the heap really keep its large blocks, with a message on stderr if a setting is refused. Benchmark names and item counts stay.

The list benchmarks exist to be compared with each other: writing, reading, and a plain copy of the same bytes as the floor. Each loop lets something else into its figure, and the heap setup at the bottom does not do what its comment promises. These are separate faults with one effect, a number that does not describe the operation it is named after, so I treat them together.

Writing comes first. The loop calls `s.SetPosition(0)` and then `l.Put(s)` on the same `TMemoryStream`. Rewinding moves the position but leaves the size alone. The inline path of `TStream::WriteBuffer` is taken only when the position equals the size of the byte array and there is room behind it; everything else goes to the out-of-line `WriteBufferPomalu`. From the second pass on, the position is below the size for the whole record stream, so each write that goes through `WriteBuffer` misses the path a project save or an undo step takes.

Take a four-byte field at the start of a pass, with a stream that holds N bytes from the pass before. Today the position is 0 and the size is N, the equality fails, and the slow call runs. If the byte array is first resized to 0, position and size are both 0, the four bytes fit in the free room, and the inline path copies them and moves both to 4. The next field then finds them equal again, and so on to the end of the list.

To empty the stream I use `s.Data().resize(0)` followed by `SetPosition(0)`. `TMemoryStream::Clear` looks like the natural call, but it clears the byte array, which gives its memory back, so each pass would pay for growth again. In Qt 6, `resize(0)` on an unshared array keeps the allocation. I could also call `SetSize(0)`, but its body is out of line and whether it keeps the capacity would still have to be checked. The position has to be reset too, because resizing the array behind the stream's back does not touch it.

The existing comment says the figure is the writing and not the first touch of fresh memory, yet the first timed pass starts with an empty stream and does all the growing. One `Put` before the loop moves that out. After it the capacity is at least the full size of the list, so no timed pass has to grow the array.

In reading, the loop pauses the clock for `FreeObjectsAndClear` and resumes it, but `l` is declared inside the body, so its destructor runs after `ResumeTiming`. What that destructor frees is the list's own arrays, which clearing a vector normally leaves allocated. I hold the list in a `std::optional` and reset it while the clock is stopped. Declaring one list outside the loop would be shorter, but then every pass after the first would read into arrays that are already allocated, and opening a project does not start that way.

The plain copy has the same leak in a form that is easy to put in numbers. `kopie.clear()` destroys the inner vectors under the pause but keeps the outer array, and the destructor frees it with the clock running. With 24 bytes per vector object on a 64-bit system and 100,000 records, that array is 2,400,000 bytes. Swapping with an empty temporary releases both levels during the pause and leaves the later destructor nothing to free.

That size also shows why the heap setup matters. `mallopt(M_MMAP_THRESHOLD, 1 << 30)` asks for 1 GiB, while glibc documents an upper limit of `4*1024*1024*sizeof(long)`, which is 32 MiB on 64-bit. A refused call returns 0 and changes nothing, and the return value is ignored here. Setting `M_TRIM_THRESHOLD` also switches off the automatic adjustment of the mmap threshold, so it stays at the default 128 KiB. The 2,400,000-byte array is therefore mapped and unmapped in every pass. That is about 586 pages of 4 KiB, and at the tens of microseconds per fault that the comment gives, several milliseconds of kernel time.

I could lower the threshold to 32 MiB, which glibc accepts. But a larger block, such as a stream after someone raises the element count, would quietly go back to mmap. `M_MMAP_MAX` set to 0 turns mmap off for large requests whatever their size, which is exactly what the comment wants, and the trim threshold of 1 GiB then keeps the freed top of the heap in the process.

Both results are now checked, and a refusal prints one line to stderr. I considered skipping the benchmarks instead, but a sanitizer build may replace the allocator and refuse `mallopt`, and the benchmarks should still run there. A line on stderr also leaves results written to stdout alone. The two calls are evaluated separately, so a refusal of the first does not prevent the second.

Keeping the heap does not help the pass that grows it, so reading and copying each get one untimed pass as well. To avoid writing the work twice, the copy moves into a helper, `KopirujZaznamy`, and reading into a small lambda that takes the list. The helper returns its vector by value, which is a move at worst, so the timed work stays the reserve and the record copies. The untimed copy passes through `DoNotOptimize`, so the compiler has no reason to drop it.

There is no sensible assertion on the times themselves. What is worth confirming by hand is that the stream has the same size after each pass as after the untimed one, that no line appears on stderr on an ordinary glibc system, and that a system-call trace of the loops shows no mapping per pass. The new figures will not be comparable with earlier ones for these three benchmarks, and that is the intended result. Their names and the `SetItemsProcessed` counts stay as they are, so filters and scripts that go by name keep working.

@@ -2,11 +2,15 @@
 // copy of the same bytes into fresh vectors; and a selecting rectangle over 2,000 paths, whose
 // box is measured by drawing them, against the same rectangle over plain polylines, whose box
 // is their vertices'.
+// The figures of the list are of the writing, reading and copying alone: growing the memory
+// happens in an untimed pass before, and what a pass made is freed with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Stream.h"
@@ -63,10 +67,14 @@
     Registruj();
     tPrvkyOptimalizovane l;
     Napln(l);
-    // One stream rewound for every pass: the figure is the writing, not the first touch of
-    // fresh memory.
+    // One stream for every pass, emptied but keeping its memory, so that each pass appends as
+    // a save or an undo step does. Only rewound, it would be overwritten instead, and that
+    // goes past the inline path of WriteBuffer.
     TMemoryStream s;
+    // The growing and the first touch of fresh memory, before the clock starts.
+    l.Put(s);
     for (auto _ : state) {
+        s.Data().resize(0);
         s.SetPosition(0);
         l.Put(s);
         benchmark::DoNotOptimize(s.Data().data());
@@ -77,29 +85,48 @@
 
 void BM_CteniSeznamu(benchmark::State &state) {
     const QByteArray &data = Data();
+    const auto precti = [&data](tPrvky &l) {
+        TReadOnlyMemoryStream s(data.constData(), data.size());
+        l.Get(s);
+    };
+    {
+        // Untimed: the heap grows to what a pass needs.
+        tPrvkyOptimalizovane l;
+        precti(l);
+        l.FreeObjectsAndClear();
+    }
     for (auto _ : state) {
-        TReadOnlyMemoryStream s(data.constData(), data.size());
-        tPrvkyOptimalizovane l;
-        l.Get(s);
+        std::optional<tPrvkyOptimalizovane> l(std::in_place);
+        precti(*l);
         state.PauseTiming();
-        l.FreeObjectsAndClear();
+        l->FreeObjectsAndClear();
+        // The list's own arrays too, or its destructor would free them on the clock.
+        l.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
 }
 
 // The same bytes copied record by record into freshly allocated vectors.
+std::vector<std::vector<char>> KopirujZaznamy(const QByteArray &data) {
+    const size_t zaznam = size_t(data.size() - 4) / kPocet;
+    std::vector<std::vector<char>> kopie;
+    kopie.reserve(kPocet);
+    const char *p = data.constData() + 4;
+    for (int i = 0; i < kPocet; ++i, p += zaznam) kopie.emplace_back(p, p + zaznam);
+    return kopie;
+}
+
 void BM_ProstaKopie(benchmark::State &state) {
     const QByteArray &data = Data();
-    const size_t zaznam = size_t(data.size() - 4) / kPocet;
+    // Untimed: the heap grows to what a pass needs.
+    benchmark::DoNotOptimize(KopirujZaznamy(data).data());
     for (auto _ : state) {
-        std::vector<std::vector<char>> kopie;
-        kopie.reserve(kPocet);
-        const char *p = data.constData() + 4;
-        for (int i = 0; i < kPocet; ++i, p += zaznam) kopie.emplace_back(p, p + zaznam);
+        std::vector<std::vector<char>> kopie = KopirujZaznamy(data);
         benchmark::DoNotOptimize(kopie.data());
         state.PauseTiming();
-        kopie.clear();
+        // clear() would leave the outer array to the destructor, on the clock.
+        std::vector<std::vector<char>>().swap(kopie);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPocet);
@@ -142,11 +169,16 @@
 
 // The heap keeps what it has grown to between passes, for every benchmark alike: on this
 // machine a page fault costs tens of microseconds, and returning the freed elements to the
-// system after each pass would measure the kernel rather than the reader.
+// system after each pass would measure the kernel rather than the reader. Large blocks are
+// kept on the heap by M_MMAP_MAX, not by a high M_MMAP_THRESHOLD: glibc refuses a threshold
+// above 32 MiB, and under the default one the arrays of a list would be mapped and unmapped
+// in every pass.
 const bool kHaldaZustava = [] {
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    return true;
+    const bool bezOrezu = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool bezMmap = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!bezOrezu || !bezMmap)
+        std::fputs("mallopt refused a heap setting: the times may include page faults\n", stderr);
+    return bezOrezu && bezMmap;
 }();
 
 BENCHMARK(BM_ZapisSeznamu)->Unit(benchmark::kMillisecond);
